The noise-aware layout search does far more work than its answer needs. For each candidate region it builds and stores complete mappings up to the per-region cap, then prices each one from scratch, even when the first few placed qubits already cost more than the best mapping of an earlier region. The search should give up on a partial placement once it cannot beat the best mapping found so far. The chosen layout must stay exactly the same, including the effect of the cap, the choice among equal costs, and results with negative or non-finite calibration values.

Today `run` asks `_region_mappings` for a whole vector of mappings per region, and only afterwards calls `_mapping_cost` on each one. `Placement` therefore never learns how good the best mapping already is. It places every qubit, copies `m_mapping` into `m_found` at each leaf, and stops only when `m_found.size()` reaches `m_max`. With the default options that means up to 256 hash-map copies per region over as many as 32 regions, and most of them are discarded by the comparison with `best_cost`.

The information needed to stop early is already at hand. `place_next` prices every free slot before it tries it, so the cost of a partial placement is the sum of the slot prices along the path. If no term is negative, that sum can only grow, and once it exceeds the best cost nothing below that node can win. So I pass the running sum down the recursion as `partial` and compare it with a limit that follows `best_cost`.

The running sum alone is a weak bound, because a bad region may look fine until its last qubits are placed. I therefore add a floor for the qubits still to be placed. Each of them costs at least its cheapest slot in the region, and each pair it completes with an earlier qubit costs at least the cheapest pair in the region. These floors depend only on the region and the logical order, so `set_floors` computes them once before the descent. `placement_cost` can supply the per-slot part, since it charges no partners while `m_mapping` is empty.

Take two logical qubits joined by one two-qubit gate, each measured once, with a readout error of 0.02 everywhere and no one-qubit gates. Suppose a first region has a coupling error of 0.01, so its best mapping costs 0.05. A second region consists of two qubits coupled at 0.05. Today both of its mappings are built and priced at 0.09, and then both are rejected. With the bound, the first slot reaches 0.02 and the floor for the other qubit is 0.02 + 0.05 = 0.07. The total of 0.09 exceeds the limit of about 0.05, so both slots are abandoned at the first qubit and `_mapping_cost` is never called for that region.

The cap is the part that is easy to get wrong. `m_max` now limits the number of mappings enumerated, and if abandoned branches were simply free, the search would go on to mappings it never reaches today. That might find a cheaper layout, but it would also change results, and this work should only save time. So an abandoned branch has to use up exactly as much of the cap as the mappings it contains.

That number is easy to compute: it is the product of the free-slot counts for the remaining qubits. With six qubits on six slots, each choice for the first qubit has 5 * 4 * 3 * 2 * 1 = 120 mappings below it. Under a cap of 256, abandoning the first two choices brings `m_seen` to 240, and the third adds only the 16 that are left. The region ends at the same point in the enumeration as it does now. `mappings_below` stops multiplying as soon as the product would pass `m_max`, so large regions cannot overflow it.

Rounding needs care as well. The partial cost adds its terms in placement order, while `_mapping_cost` adds one-qubit gates, then measurements, then pairs. Two sums of the same terms can differ in the last bits, and a strict comparison against `best_cost` could then drop a mapping that wins today by one such bit. I multiply the limit by `1.0 + 1e-9`, which is far above the rounding error of a sum with up to millions of non-negative terms. A branch inside that margin is simply searched to the end as before.

Completed mappings are still priced by `_mapping_cost` and accepted by the same strict `<`. An abandoned mapping could not have passed that comparison, and the ones that remain arrive in their old order. The first of several equally cheap mappings therefore still wins, within a region and across regions.

The bound is only sound if no term is negative. The error tables are plain public maps, and nothing in their declaration keeps a negative calibration value out. The two cost options are also ordinary doubles. `run` therefore checks the three tables that feed the cost and both options. If anything is negative, the limit stays at infinity and nothing is abandoned. The table means need no check of their own, because an average of non-negative values is not negative.

Non-finite values fall out of the comparison. A NaN sum is never greater than the limit, so such a branch is searched as today and its mapping is rejected by the strict `<`. An infinite sum exceeds any finite limit, and such a mapping could never be accepted anyway. When the floors are taken, `std::min` keeps its first argument against NaN, so one bad value does not spoil a floor. Before any mapping has been accepted the limit is infinite, so the search still runs to the cap when every mapping is impossible.

`_region_mappings` is a public step for tests and has to keep returning all mappings in enumeration order. I keep it on the same `Placement` code, with a visitor that stores each mapping and always returns infinity. No finite, infinite or NaN sum is greater than infinity, so nothing is skipped there. A second enumeration routine just for that function would have to be kept in step with this one, which I would rather avoid.

For the hand-over I use a visitor that receives each completed mapping and returns the new limit. That tightens the bound inside a region as soon as a better mapping turns up, not only between regions. Since `place_next` is private to one small class, a template parameter is enough and no type-erased callable is needed. `run` also copies a mapping only when it becomes the new best.

The size check in `run` goes away. A mapping reaches the visitor only when `position == m_logical.size()`, and `_logical_order` is built from the set of logical qubits, so it always holds all `n` of them. The comment above `_mapping_cost` refers to that check and has to say where the guarantee comes from now. The overview at the top of the file also needs a mention of the early stop.

A test should compare `run` with a plain loop over `_candidate_regions`, `_region_mappings` and `_mapping_cost` that uses the strict `<`, and expect the identical mapping. It should include six or more qubits, so that the cap cuts the enumeration, and a cap that ends partway through an abandoned branch. Further cases worth pinning are tables with equal errors everywhere, a negative error, a NaN error, and a cap of 0, which must still give an empty result.

@@ -4,7 +4,8 @@
  * per unordered pair. run grows candidate regions of n connected chip qubits from seeds:
  * error-table pairs in ascending error, then single qubits in ascending readout plus one-qubit
  * error. Placement then assigns each region depth-first, cheapest slot first, up to a per-region
- * cap. Every complete mapping is scored by _mapping_cost, and all sorts break ties by index with
+ * cap, and abandons a partial placement that can no longer beat the best mapping found so far.
+ * Every mapping it completes is scored by _mapping_cost, and all sorts break ties by index with
  * non-finite values last, so the result does not depend on hash-table order.
  */
 #include "Transpiler/Layout/NoiseAwareLayout.h"
@@ -22,6 +23,21 @@
 // Serves as the cost of impossible pairs and as the starting best; run compares with strict <, so
 // a cost of infinity or NaN is never accepted.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Placement and _mapping_cost add the same terms in different orders, so their sums may differ by
+// rounding. A placement is abandoned only when it exceeds the best cost by more than this factor.
+constexpr double kLimitSlack = 1.0 + 1e-9;
+
+// With a negative error a partial cost could still fall, so it would bound nothing. NaN does not
+// count as negative.
+bool has_negative_error(const ChipErrorModel& errors) {
+    const auto any_negative = [](const auto& table) {
+        return std::any_of(table.begin(), table.end(),
+                           [](const auto& entry) { return entry.second < 0.0; });
+    };
+    return any_negative(errors.single_qubit_errors) || any_negative(errors.readout_errors) ||
+           any_negative(errors.two_qubit_errors);
+}
 
 // Ascending by value with every non-finite value after the finite ones (they would
 // break a strict weak ordering: NaN compares false with everything), then by index.
@@ -58,9 +74,13 @@
         }
     }
 
-    std::vector<std::unordered_map<int, int>> run() {
-        place_next(0);
-        return std::move(m_found);
+    // Calls visit with each completed mapping; visit returns the limit for the rest of the search.
+    // Placements that must cost more than the limit are abandoned, none when it is infinite.
+    template <typename Visit>
+    void search(double limit, Visit visit) {
+        m_limit = limit;
+        set_floors();
+        place_next(0, 0.0, visit);
     }
 
 private:
@@ -92,14 +112,59 @@
         return cost;
     }
 
+    // Every qubit costs at least its cheapest slot, and every pair it completes with an earlier
+    // qubit at least the region's cheapest pair. std::min keeps its first argument against NaN.
+    void set_floors() {
+        double lowest_pair = kInfinity;
+        for (std::size_t i = 0; i < m_physical.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                lowest_pair = std::min(
+                    lowest_pair, m_layout._pair_cost(m_physical[i], m_physical[j], m_mean_pair));
+            }
+        }
+        std::set<int> earlier;
+        std::vector<double> lowest;
+        for (const int l : m_logical) {
+            // m_mapping is still empty, so placement_cost charges no pairs here.
+            double cost = kInfinity;
+            for (const int p : m_physical) cost = std::min(cost, placement_cost(l, p));
+            std::uint64_t completed = 0;
+            if (const auto it = m_pairs_of.find(l); it != m_pairs_of.end()) {
+                for (const Partner& partner : it->second) {
+                    if (earlier.count(partner.other) != 0) completed += partner.count;
+                }
+            }
+            if (completed != 0) cost += static_cast<double>(completed) * lowest_pair;
+            lowest.push_back(cost);
+            earlier.insert(l);
+        }
+        m_floor.assign(lowest.size() + 1, 0.0);
+        for (std::size_t k = lowest.size(); k-- > 0;) m_floor[k] = m_floor[k + 1] + lowest[k];
+    }
+
+    // How many complete mappings share one placement of the first `position` qubits, at most m_max.
+    std::uint64_t mappings_below(std::size_t position) const {
+        std::size_t left = m_logical.size() - position;
+        std::size_t free = m_physical.size() - position;
+        if (free < left) return 0;
+        std::uint64_t total = 1;
+        for (; left > 0; --left, --free) {
+            if (total > m_max / free) return m_max;
+            total *= free;
+        }
+        return total;
+    }
+
     // Logical qubits are placed in m_logical order. For each, the free slots are priced, sorted
-    // cheapest first and tried in turn, so the first complete mapping is the greedy one and later
-    // ones are its backtracking alternatives. Both m_found checks stop the whole search once m_max
-    // mappings exist; with m_max 0 nothing is recorded.
-    void place_next(std::size_t position) {
-        if (m_found.size() >= m_max) return;
+    // cheapest first and tried in turn, so the greedy mapping comes first and its backtracking
+    // alternatives follow. partial is the cost of the qubits placed so far. Both m_seen checks stop
+    // the whole search once m_max mappings are used up; with m_max 0 nothing is visited.
+    template <typename Visit>
+    void place_next(std::size_t position, double partial, Visit& visit) {
+        if (m_seen >= m_max) return;
         if (position == m_logical.size()) {
-            m_found.push_back(m_mapping);
+            ++m_seen;
+            m_limit = visit(m_mapping);
             return;
         }
         const int l = m_logical[position];
@@ -113,12 +178,19 @@
                                          std::get<1>(y));
         });
         for (const auto& [cost, p, slot] : candidates) {
-            if (m_found.size() >= m_max) return;
+            if (m_seen >= m_max) return;
+            const double reached = partial + cost;
+            if (reached + m_floor[position + 1] > m_limit) {
+                // The abandoned mappings still use up the cap, so the search ends where it would
+                // have ended without the limit.
+                m_seen += std::min(mappings_below(position + 1), m_max - m_seen);
+                continue;
+            }
             // Setting the mapping and the used flag, then undoing both after the recursion, gives
             // every sibling candidate the same partial state.
             m_mapping[l] = p;
             m_used[slot] = 1;
-            place_next(position + 1);
+            place_next(position + 1, reached, visit);
             m_used[slot] = 0;
             m_mapping.erase(l);
         }
@@ -135,7 +207,11 @@
     // Per logical qubit, its partners in ascending pair-key order.
     std::map<int, std::vector<Partner>> m_pairs_of;
     std::unordered_map<int, int> m_mapping;
-    std::vector<std::unordered_map<int, int>> m_found;
+    // Entry k: the least that the qubits from position k on can add to the cost.
+    std::vector<double> m_floor;
+    double m_limit = kInfinity;
+    // Mappings visited or abandoned so far.
+    std::uint64_t m_seen = 0;
 };
 
 }  // namespace
@@ -286,9 +362,14 @@
     const CircuitUsageProfile& profile, const std::vector<int>& region) const {
     std::vector<int> physical = region;
     std::sort(physical.begin(), physical.end(), [this](int a, int b) { return _qubit_less(a, b); });
-    return Placement(*this, m_param->error_model, profile, _logical_order(profile),
-                     std::move(physical), m_options.max_mappings_per_region)
-        .run();
+    Placement placement(*this, m_param->error_model, profile, _logical_order(profile),
+                        std::move(physical), m_options.max_mappings_per_region);
+    std::vector<std::unordered_map<int, int>> mappings;
+    placement.search(kInfinity, [&mappings](const std::unordered_map<int, int>& mapping) {
+        mappings.push_back(mapping);
+        return kInfinity;
+    });
+    return mappings;
 }
 
 // Out-of-range qubits and unreachable pairs cost +infinity, and adjacent pairs cost their coupling
@@ -305,8 +386,8 @@
     return (d - 1) * m_options.distance_weight + m_options.nonadjacent_penalty + mean_pair_error;
 }
 
-// Every profile qubit must be in mapping, since at() throws std::out_of_range otherwise; run
-// checks the size before calling.
+// Every profile qubit must be in mapping, since at() throws std::out_of_range otherwise; the
+// mappings that Placement completes hold them all.
 double NoiseAwareLayout::_mapping_cost(const CircuitUsageProfile& profile,
                                        const std::unordered_map<int, int>& mapping) const {
     const ChipErrorModel& e = m_param->error_model;
@@ -334,17 +415,26 @@
     if (n == 0) return {};
     std::unordered_map<int, int> best;
     double best_cost = kInfinity;
-    for (const std::vector<int>& region : _candidate_regions(n)) {
-        for (std::unordered_map<int, int>& mapping : _region_mappings(profile, region)) {
-            // Skips any mapping that does not cover all n logical qubits, which _mapping_cost
-            // requires.
-            if (mapping.size() != n) continue;
-            const double cost = _mapping_cost(profile, mapping);
-            if (cost < best_cost) {
-                best_cost = cost;
-                best = std::move(mapping);
-            }
-        }
+    // Partial costs bound the total from below only while no term is negative.
+    const bool bounded = m_options.distance_weight >= 0.0 &&
+                         m_options.nonadjacent_penalty >= 0.0 &&
+                         !has_negative_error(m_param->error_model);
+    const auto limit = [&] { return bounded ? best_cost * kLimitSlack : kInfinity; };
+    const auto score = [&](const std::unordered_map<int, int>& mapping) {
+        const double cost = _mapping_cost(profile, mapping);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = mapping;
+        }
+        return limit();
+    };
+    const std::vector<int> logical = _logical_order(profile);
+    for (std::vector<int>& region : _candidate_regions(n)) {
+        // The same slot order as in _region_mappings.
+        std::sort(region.begin(), region.end(), [this](int a, int b) { return _qubit_less(a, b); });
+        Placement placement(*this, m_param->error_model, profile, logical, std::move(region),
+                            m_options.max_mappings_per_region);
+        placement.search(limit(), score);
     }
     return best;
 }
